The timeline tests check a moment that has been brought back mainly by the left positions of the shown tokens. A learning table, check box or vertical position that came back wrong could go unnoticed. Make the paused-window test compare the entire simulation with what the window showed live. Add cases that walk several ticks back and forward again, and that go back at or near the oldest moment, where the window should stay on that moment. Also check that starting a new future leaves the moment it started from intact. The existing checks stay.

Going back in time promises that a past moment looks exactly as it did when it was live. In the paused-window test, that promise rests on `TokenLefts`: the values in `now` are compared after Ctrl+Comma, and those in `stepped` after Ctrl+Period and Ctrl+End. Apart from that, this part of the test checks whether the window is looking back, that the tick count is 9, that the lesson panel is visible, and what the time label and the timeline slider say.

`TokenLefts` collects the `Left` of each visible token and nothing else. A frame can also travel up or down, and then its `Left` need not change at all. A bridge's learning table, the two check boxes and the captions of the buttons are part of the simulation too, and none of them enters that comparison.

Take one token kept at `Left` 3000 and `Top` 5000, and suppose the timeline wrongly brings it back at `Top` 5100. Both vectors hold the single value 3000, so the present comparison passes. The same happens if the token is right but a bridge has lost the station it had learned. With a comparison of the whole state, both cases fail.

`Simulation` already offers what I need. It is a plain value with a defaulted `operator==`, and it is documented as comparing equal when two simulations show the same and will do the same. `window.demo()` returns a const reference to it, so a test has to take a copy before it moves in time. Holding the reference would compare the state with itself.

The obvious alternative is to add a vector of `Top` values beside the one of `Left` values, then another for the tables, and so on. That leaves the same gap for whatever field comes next. Comparing the whole value also covers fields that the simulation gains later, as long as they take part in its equality.

I don't want to pass two simulations to `EXPECT_EQ`, because a failure would probably print a long run of raw bytes. A small helper, `ShowsAgain`, returns a `::testing::AssertionResult` that names the tick shown and the tick kept. The leading `::` matters, because the tests live in a namespace that is itself called `testing`.

When the two ticks in that message differ, the timeline landed on the wrong moment. When they agree, a tick came back with something in it changed, or the window is on a neighbouring moment made by an action. That is enough to decide where to look first.

In the paused-window test I keep the existing token comparisons and add the whole-state ones beside them. The `ASSERT_NE` between `stepped` and `now` still has its own job, since it shows that the step really moved something. The extra `Tick` on the paused window also gets a check, because so far only a comment says that nothing moves there.

That test goes back only one tick before it jumps to the ends, so I also want a walk. The window pauses after 4 ticks and makes 6 steps, which gives seven kept states, from tick 4 to tick 10. Six presses of Ctrl+Comma must show ticks 9 down to 4, and six of Ctrl+Period must show ticks 5 up to 10. At the end the window must be at the present with the newest moment unchanged, because a step forward over kept moments must not create new ones.

I take those seven copies only after the pause, which makes the expectation unambiguous. A moment recorded while the simulation was running has its running flag set, and how the window presents such a moment while looking back is a separate question. Every state in the walk is already paused, so the live copy and the one brought back should agree in all fields.

The other missing case is the oldest moment. `GoTo` is documented to take the nearest moment held when the one asked for is not held, and moments are unsigned numbers, so a careless subtraction would wrap around. From the oldest moment, Ctrl+Comma must stay put. From the moment after it, Ctrl+PageUp asks for ten moments back when only one exists, and it must land on the oldest too. I check the tick count of 0 there, and that Ctrl+End still brings back the paused present.

For the new future, the test already pins the newest moment at `back + 1` and checks that no token is shown after Kill. It does not check that the moment at `back` survives. I read that state from `Kept().At(back)` before Kill and compare it with the same call afterwards. Pressing Ctrl+Comma after Kill would be less clear, because going back from a running present pauses it first and keeps that pause as another moment.

None of this needs a change in the program, and the keys used are ones the tests already press. The expectations follow from the documented behaviour of the timeline and the history. I still have to run the suite to confirm them. The cost is a handful of `Simulation` copies per test, which is small beside opening a window.

@@ -17,6 +17,15 @@
 // Every key of time is pressed with Ctrl held.
 void Press(MainWindow& window, Qt::Key key) { QTest::keyClick(&window, key, Qt::ControlModifier); }
 
+// Whether the window shows `kept` again in everything that makes up the simulation, not only in
+// where its tokens stand. A failure names both ticks: a wrong moment, or a right one brought back
+// wrongly.
+::testing::AssertionResult ShowsAgain(const MainWindow& window, const Simulation& kept) {
+    if (window.demo() == kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window shows tick " << window.demo().TickCount()
+                                         << ", the state kept is of tick " << kept.TickCount();
+}
+
 // Station A sends to C through "One Bridge", the window paused after `ticks`.
 void SendAndPause(MainWindow& window, int ticks) {
     // C is made the destination and both boxes ticked before A sends, then `ticks` ticks run and
@@ -34,9 +43,12 @@
     window.show();
     SendAndPause(window, 9);
     const std::vector<float> now = TokenLefts(window);
-    Tick(window);                   // paused: nothing moves, no moment is made
+    const Simulation paused = window.demo();
+    Tick(window);  // paused: nothing moves, no moment is made
+    EXPECT_TRUE(ShowsAgain(window, paused));
     Press(window, Qt::Key_Period);  // a step at the present: tick 10
     const std::vector<float> stepped = TokenLefts(window);
+    const Simulation afterStep = window.demo();
     // The step must have moved the tokens, or the comparisons with `now` below would prove
     // nothing.
     ASSERT_NE(stepped, now);
@@ -46,6 +58,7 @@
     EXPECT_TRUE(window.session().Time().LookingBack());
     EXPECT_EQ(TokenLefts(window), now);
     EXPECT_EQ(window.demo().TickCount(), 9U);
+    EXPECT_TRUE(ShowsAgain(window, paused));
     EXPECT_TRUE(Child(window, QStringLiteral("LessonPanel")).isVisible());
     EXPECT_EQ(Child<QLabel>(window, QStringLiteral("lblTime")).text(),
               QStringLiteral("Looking back: tick 9 of 10"));
@@ -63,10 +76,64 @@
     Press(window, Qt::Key_Period);
     EXPECT_FALSE(window.session().Time().LookingBack());
     EXPECT_EQ(TokenLefts(window), stepped);
+    EXPECT_TRUE(ShowsAgain(window, afterStep));
     Press(window, Qt::Key_Home);
     EXPECT_EQ(window.session().Time().Shown(), window.session().Time().Oldest());
     Press(window, Qt::Key_End);
+    EXPECT_TRUE(ShowsAgain(window, afterStep));
     EXPECT_EQ(TokenLefts(window), stepped);
+}
+
+TEST(Timeline, EachStepBackAndForwardShowsTheWholeStateOfItsTick) {
+    MainWindow window;
+    window.show();
+    SendAndPause(window, 4);
+    // The paused moment and the six steps after it, each copied as the window showed it live.
+    std::vector<Simulation> live{window.demo()};
+    for (int step = 0; step < 6; ++step) {
+        Press(window, Qt::Key_Period);
+        live.push_back(window.demo());
+    }
+    ASSERT_EQ(window.demo().TickCount(), 10U);
+    const history::Moment newest = window.session().Time().Newest();
+    for (std::size_t k = live.size() - 1; k-- > 0;) {
+        Press(window, Qt::Key_Comma);
+        EXPECT_TRUE(ShowsAgain(window, live[k]));
+    }
+    EXPECT_TRUE(window.session().Time().LookingBack());
+    for (std::size_t k = 1; k < live.size(); ++k) {
+        Press(window, Qt::Key_Period);
+        EXPECT_TRUE(ShowsAgain(window, live[k]));
+    }
+    // The steps forward showed the moments kept and made no new ones.
+    EXPECT_FALSE(window.session().Time().LookingBack());
+    EXPECT_EQ(window.session().Time().Newest(), newest);
+}
+
+TEST(Timeline, GoingBackStopsAtTheOldestMoment) {
+    MainWindow window;
+    window.show();
+    SendAndPause(window, 2);
+    const Simulation present = window.demo();
+    const history::Timeline& timeline = window.session().Time();
+    const history::Moment newest = timeline.Newest();
+    Press(window, Qt::Key_Home);
+    const Simulation oldest = window.demo();
+    EXPECT_EQ(oldest.TickCount(), 0U);
+    // There is nothing before the oldest moment: one more step back stays on it.
+    Press(window, Qt::Key_Comma);
+    EXPECT_EQ(timeline.Shown(), timeline.Oldest());
+    EXPECT_TRUE(ShowsAgain(window, oldest));
+    // Ten moments back from the second one is further than the timeline reaches.
+    Press(window, Qt::Key_Period);
+    ASSERT_EQ(timeline.Shown(), timeline.Oldest() + 1);
+    Press(window, Qt::Key_PageUp);
+    EXPECT_EQ(timeline.Shown(), timeline.Oldest());
+    EXPECT_TRUE(ShowsAgain(window, oldest));
+    // The present is still there to return to.
+    Press(window, Qt::Key_End);
+    EXPECT_EQ(timeline.Newest(), newest);
+    EXPECT_TRUE(ShowsAgain(window, present));
 }
 
 TEST(Timeline, ClickOnALogLineGoesToTheMomentBeforeItPaused) {
@@ -104,6 +171,7 @@
     Press(window, Qt::Key_PageUp);
     const history::Moment back = window.session().Time().Shown();
     ASSERT_EQ(back + 10, newest);
+    const Simulation past = window.session().Time().Kept().At(back);
     const std::uint64_t tick = window.demo().TickCount();
     // Kill while looking back ends the look back and drops every later moment: the newest becomes
     // back + 1, no token is shown, no log line is newer, and a WentBack line names the tick
@@ -112,6 +180,8 @@
     EXPECT_FALSE(window.session().Time().LookingBack());
     EXPECT_EQ(window.session().Time().Newest(), back + 1);
     EXPECT_TRUE(ShownTokens(window).empty());
+    // The moment that the new future starts from is kept as it was.
+    EXPECT_TRUE(window.session().Time().Kept().At(back) == past);
     const LessonLog& log = window.session().Log();
     for (const LogLine& line : log.Lines()) EXPECT_LE(line.moment, back + 1);
     const auto went = std::find_if(log.Lines().begin(), log.Lines().end(), [](const LogLine& l) {
